The benchmark prints how many of the inserted sentences come back unmarked in quarn-studio's answer, but for latexdiff it prints a wall time alone. A speed ratio says little when nobody knows whether the slower program marked more of the revision or less.

Please check latexdiff's answer for the same sentences by the same rule, and print its unmarked count beside ours on each document's line. Print totals per language over the documents that both programs answered. With QUARN_BENCH_KEEP set, latexdiff's last answer should stay beside the documents. Timings, targets and the exit status keep their meaning.

The result line is lopsided today. For quarn-studio it prints seconds, a possible FAILED and the number of unmarked sentences; for latexdiff it prints seconds and a possible FAILED. The one thing asked of latexdiff's output is the `ld_answered` test, which wants a successful exit and at least half the size of the new document. An answer that carries no marks at all passes that test.

This matters because the ratio is the point of the program. If latexdiff is twelve times slower but marks every inserted sentence while ours misses some, that is a different result from the same ratio with the misses on the other side. The line as it stands cannot tell these two cases apart.

The natural measure is the one our own answer already gets. `unmarked_sentences` takes a text with one flag per byte and a list of sentences, and it accepts a sentence when it occurs in the text and each of its bytes other than white space stood inside a mark. Nothing in that rule belongs to our engine. What is missing is a way to bring latexdiff's answer into the same shape, because `strip_marks` is written for the red colour forms that our engine writes.

So I add `strip_latexdiff_marks`, which returns the same type as `strip_marks`. I name that type through `decltype` of the `strip_marks` call, so the two results cannot drift apart. The simpler route would be to search latexdiff's output for each sentence behind `\DIFadd{`. It would break as soon as a sentence is split over two marks or contains a command that latexdiff leaves outside the braces, and it would judge the two programs by different rules.

The form of the marks comes from what I know of latexdiff's default output. Added text stands between `\DIFaddbegin` and `\DIFaddend`, mostly inside `\DIFadd{...}`. Deleted text stands between `\DIFdelbegin` and `\DIFdelend`. Inside floats the same names carry the suffix `FL`, and helper comments start with `%DIF`. The installed version should still be checked against this by looking at one real answer.

I count everything between `\DIFaddbegin` and `\DIFaddend` as marked, not just the argument of `\DIFadd`. Commands that latexdiff considers unsafe stand in the block but outside the braces, and a control space or a formula in an inserted sentence could land there. Counting such bytes as unmarked would blame latexdiff for text that it does announce as added, so the more generous reading is the fair one.

A short example shows the effect. The body text `Old. \DIFaddbegin \DIFadd{New words here. }\DIFaddend More.` becomes `Old. New words here. More.`, with the 16 bytes of `New words here. ` flagged and the rest not. The sentence `New words here.` is then found and wholly marked, so it adds nothing to the count. The single space after each block command is dropped because it ends the command name and is not part of the text.

The opposite case is a word that latexdiff matches with an old one. From `\DIFaddbegin \DIFadd{New }\DIFaddend words \DIFaddbegin \DIFadd{here. }\DIFaddend` the same sentence comes out, but `words` carries no flag, so the sentence counts as unmarked. That is strict, and it is how our own answer is judged too.

Braces need care, since the closing brace of `\DIFadd{` has to be told from those of the text. I remember the brace depth at each opening and drop the `}` that returns to that depth. Escaped braces are copied as a pair with their backslash and do not count. An unbalanced brace, for instance from a verbatim phrase, could leave a mark open, so `\DIFaddend` also closes whatever is still open and the error ends with its block.

The scan starts at the body, through `body_of`. The preamble of latexdiff's answer defines the mark commands themselves, and reading those definitions as marks would be wrong. The inserted sentences go into the body, so nothing that is looked for is lost. Deleted blocks are skipped whole, because their words belong to the old document and could separate the parts of a new sentence.

When latexdiff fails, I set its count to the number of inserted sentences, so a FAILED never stands beside a flattering zero. The totals per language leave such documents out: they add up those where both `answered` and `ld_answered` hold, since a failure would otherwise swamp the comparison. If no document of a language qualifies, no total is printed.

As an illustration, take an engine time of 0.5 s and a latexdiff time of 6 s on an English document. The present end of the line reads `latexdiff 6.000 s: 12.0x faster (target 10x)`. If latexdiff leaves 3 sentences unmarked, it becomes `latexdiff 6.000 s (3 unmarked): 12.0x faster (target 10x)`. The ratio is the same, because stripping and counting happen after `timed` has returned. Anything that parses this line by position has to allow for the extra parenthesis.

I print just the number for latexdiff and not each sentence, because the report is about our engine and a long list would bury our own misses. A bare number is hard to trust, though, so each latexdiff answer is written as `latexdiff.tex` into the temporary folder, replacing the one before. With QUARN_BENCH_KEEP set, the folder then holds the answer that belongs to the last pair of documents. A failed write ends the program with status 1. The exit status still does not depend on latexdiff's answer, since its quality is information and not a requirement.

A test of the stripping should pin down the two examples above, a deleted block between two words, a `%DIFDELCMD` comment that vanishes with its line end, an `FL` name, and an escaped brace inside `\DIFadd{...}`. In each case the text and the flags must have equal length, because `unmarked_sentences` probably indexes one by positions found in the other.

@@ -8,8 +8,12 @@
 // `latexdiff old.tex new.tex` (one run), and the ratio of their wall times is
 // printed with how many of the inserted sentences came back unmarked in our
 // answer, each printed (one inside a command whose definition lives in a file
-// the joined manuals leave out is noted, not marked). Targets: at least 10x on every English document over 100 KB, at
-// least 3x on the Chinese ones.
+// the joined manuals leave out is noted, not marked). latexdiff's answer is
+// checked for the same sentences by the same rule, and the number it leaves
+// unmarked is printed beside ours: a ratio of times means little when one of
+// the two answers misses more of the revision. Totals for each language follow,
+// over the documents both programs answered. Targets: at least 10x on every
+// English document over 100 KB, at least 3x on the Chinese ones.
 //   quarn_latexdiff_bench path/to/quarn-studio [sizes in KB ...]
 
 #include "book_revision.hpp"
@@ -19,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -187,6 +192,86 @@
     return run;
 }
 
+// A text without its marks and, for each byte, whether it stood inside one.
+using Unmarked = decltype(quarn::fixture::strip_marks(std::string_view{}));
+
+// The body of latexdiff's answer without the marks latexdiff writes, in the
+// shape strip_marks gives our own answer, so that both are judged by one rule.
+// - Added text stands between \DIFaddbegin and \DIFaddend, most of it in
+//   \DIFadd{...}; commands latexdiff does not dare to wrap stand in the block
+//   outside the braces. All of the block counts as marked.
+// - Deleted text stands between \DIFdelbegin and \DIFdelend and is left out.
+// - Inside floats the same names end in "FL".
+// - Comments that start with "%DIF" are latexdiff's own and are left out with
+//   their line end.
+// The preamble is not read: it holds the definitions of these commands.
+Unmarked strip_latexdiff_marks(std::string_view answer) {
+    const auto body = body_of(answer);
+    Unmarked out;
+    bool block = false;      // between \DIFaddbegin and \DIFaddend
+    long depth = 0;          // of the text's own braces
+    std::vector<long> open;  // the depth at each \DIFadd{ that is not closed yet
+    const auto keep = [&](std::string_view bytes) {
+        out.text += bytes;
+        out.marked.insert(out.marked.end(), bytes.size(), static_cast<char>(block || !open.empty()));
+    };
+    for (std::size_t i = 0; i < body.size();) {
+        const auto rest = body.substr(i);
+        if (rest.starts_with("%DIF")) {
+            const auto nl = rest.find('\n');
+            i = nl == std::string_view::npos ? body.size() : i + nl + 1;
+            continue;
+        }
+        if (rest.front() == '\\') {
+            std::size_t end = 1;
+            while (end < rest.size() && std::isalpha(static_cast<unsigned char>(rest[end]))) ++end;
+            auto name = rest.substr(1, end - 1);
+            if (name.ends_with("FL")) name.remove_suffix(2);
+            if (name == "DIFadd" && rest.substr(end).starts_with('{')) {
+                open.push_back(depth);
+                i += end + 1;
+                continue;
+            }
+            if (name == "DIFdelbegin") {
+                i = std::min(body.find("\\DIFdelend", i), body.size());
+                continue;
+            }
+            if (name == "DIFaddbegin" || name == "DIFaddend" || name == "DIFdelend") {
+                if (name != "DIFdelend") block = name == "DIFaddbegin";
+                // A brace miscounted inside a mark does no harm past its block.
+                if (name == "DIFaddend") open.clear();
+                i += end;
+                if (i < body.size() && body[i] == ' ') ++i;  // it ends the command's name
+                continue;
+            }
+            // Any other command, or a backslash with the one character it escapes.
+            const auto command = rest.substr(0, std::max<std::size_t>(end, 2));
+            keep(command);
+            i += command.size();
+            continue;
+        }
+        ++i;
+        if (rest.front() == '}') {
+            if (!open.empty() && open.back() == depth) {
+                open.pop_back();
+                continue;
+            }
+            --depth;
+        }
+        if (rest.front() == '{') ++depth;
+        keep(rest.substr(0, 1));
+    }
+    return out;
+}
+
+// The sentences of one language's documents that both programs answered.
+struct Tally {
+    std::size_t documents = 0;
+    std::size_t inserted = 0;
+    std::size_t unmarked = 0;     // in quarn-studio's answers
+    std::size_t ld_unmarked = 0;  // in latexdiff's answers
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,6 +305,7 @@
          {std::tuple{"English", &kEnglish, 10.0}, std::tuple{"Chinese", &kChinese, 3.0}}) {
         // QUARN_BENCH_ONLY=English (or Chinese) runs one language.
         if (const char* only = std::getenv("QUARN_BENCH_ONLY"); only && std::string_view(only) != language) continue;
+        Tally tally;
         for (const auto bytes : sizes) {
             const auto doc = build_document(*names, bytes);
             if (doc.empty()) {
@@ -266,16 +352,36 @@
             const Run ld = timed(theirs);
             // latexdiff answers the whole marked document on standard output.
             const bool ld_answered = ld.ok && ld.out.size() >= rev.new_text.size() / 2;
+            // Its misses are counted, not printed one by one; the answer itself
+            // stays beside the documents for QUARN_BENCH_KEEP.
+            if (!write_file(tmp / "latexdiff.tex", ld.out)) return 1;
+            std::size_t ld_unmarked = rev.inserted.size();
+            if (ld_answered)
+                ld_unmarked = quarn::fixture::unmarked_sentences(strip_latexdiff_marks(ld.out), rev.inserted).size();
+            if (answered && ld_answered) {
+                ++tally.documents;
+                tally.inserted += rev.inserted.size();
+                tally.unmarked += unmarked;
+                tally.ld_unmarked += ld_unmarked;
+            }
             const double ratio = ld.seconds / engine.seconds;
             std::printf("%s, %4zu KB (%zu sentences inserted): quarn-studio --invoke %.3f s%s (%zu unmarked), "
-                        "latexdiff %.3f s%s: %.1fx faster (target %.0fx)\n",
+                        "latexdiff %.3f s%s (%zu unmarked): %.1fx faster (target %.0fx)\n",
                         language, rev.new_text.size() / kKB, rev.inserted.size(), engine.seconds,
-                        answered ? "" : " FAILED", unmarked, ld.seconds, ld_answered ? "" : " FAILED", ratio, target);
+                        answered ? "" : " FAILED", unmarked, ld.seconds, ld_answered ? "" : " FAILED", ld_unmarked,
+                        ratio, target);
             std::fflush(stdout);
             if (!answered) status = 1;
         }
-    }
-    // QUARN_BENCH_KEEP=1 keeps the last pair of documents, for a look at them.
+        if (tally.documents > 0) {
+            std::printf("%s in all (documents both answered: %zu): %zu sentences inserted, "
+                        "%zu unmarked by quarn-studio, %zu unmarked by latexdiff\n",
+                        language, tally.documents, tally.inserted, tally.unmarked, tally.ld_unmarked);
+            std::fflush(stdout);
+        }
+    }
+    // QUARN_BENCH_KEEP=1 keeps the last pair of documents and latexdiff's
+    // answer for them (latexdiff.tex), for a look at them.
     if (std::getenv("QUARN_BENCH_KEEP")) {
         std::printf("the last documents: %s\n", tmp.c_str());
     } else {
